The dialog centring tests cannot tell a dialog centred over its window from one centred over the screen: in the opening cases the window fills the screen's free area, so both places coincide. Please cover windows that lie off the middle, windows smaller than their dialog, and windows so near an edge that the dialog has to be moved in, from the left and top as well as from the right and bottom. A dialog that belongs to no window should still open mid-screen while another window lies elsewhere. The existing cases and their tolerance should stay as they are.

The rows of opensCentred_data vary whether the dialog has a window, how large the dialog is and whether it was moved beforehand, but they say nothing about the window itself. In opensCentred the host always gets host.setGeometry(area), where area is the primary screen's available geometry. The middle of the window and the middle of the screen's free area are therefore the same point in each existing row. A centring routine that ignored the parent window entirely would probably satisfy them all.

That matters because the main promise of centreDialogsOverTheirWindow is that a dialog opens over the window it belongs to, and over the screen's free area only when it belongs to none. The second promise, that the dialog is moved in only as far as the screen needs, is also barely touched. With a centred host, only a dialog taller than the screen calls for it, and only at the top edge.

Take a free area of 800 by 800 at the origin as an example. The row "small, over a window" makes a 320 by 240 dialog over an 800 by 800 host and wants it at 240,280. Centring over the screen also gives 240,280, so the row cannot separate the two. If the host instead starts at 80,320 and measures 480 by 400, its middle is 320,520, and the same dialog belongs at 160,400. A dialog centred over the screen would then be 80 px off across and 120 px off down, which is far outside any sensible frame tolerance.

So the table needs the window's geometry as a column of its own. I express it as fractions of the free area, like the sizes and the expected places, because the table's comment promises that the rows hold on any screen. The existing rows get the whole area as their window, which partOf turns back into exactly area, so what they set up and expect is the same as today. partOf truncates to whole pixels with int, as the test already does for the expected place.

I could compute the expected place from the host's geometry inside the test, but that would repeat the centring arithmetic, including the clamping, and a shared mistake would pass unnoticed. Literal fractions in each row keep the expectation independent and readable. For the off-centre row, the window's middle is at 0.4 and 0.65, and taking half of 0.4 by 0.3 away gives 0.2 and 0.5, which a reader can check in the head.

Besides that row, I want a window smaller than its dialog, because the offset from the window's corner to the dialog's is then negative and a version that clamps the dialog to the window would go wrong. I also want two rows at the near edges. A window in the top left corner pushes the dialog to minus 0.1 on both axes, so it has to come in to 0,0. A window at the left edge but halfway down needs only the horizontal correction, so the vertical place must stay centred at 0.35. That second row shows that the axes are handled separately.

The dialog without a parent deserves an off-centre window too. In the present row "over no window" the host is shown across the whole area, so centring by mistake over whatever window happens to be open would still pass. With the other window in the top left corner, that mistake would put the dialog near 0,0, while the right answer is 0.25,0.3.

The right and bottom edges do not fit the same check. It compares the dialog's top left with the wanted place and allows frame.x() + 1 and frame.y() + 1, which suits centring, since that shifts the frame by about half its total. A dialog moved in from the right has to leave room for the left and right frame together. With a frame of 2 px on each side, a 400 px wide dialog has a 404 px wide frame and starts at 396, whereas the bare size suggests 400. The difference of 4 exceeds the allowed 3, although the dialog is exactly where it should be.

Widening the tolerance would let the other rows drift, so I leave it alone and give the far edges a test of their own. There the host fills the bottom right corner and the dialog is half the area in each direction. Centred over that window it would run off both edges, with its left side at 520 and 400 px of width on the 800 px example. The test compares the right and bottom of frameGeometry() with those of the area, within one pixel. This catches a dialog left partly outside and also one pulled in further than needed.

For that comparison the final, framed position counts, and it is probably there as soon as the dialog is exposed. I still use QTRY_VERIFY2, so that a placement arriving one turn of the event loop later does not make the test flaky. The comment above the tolerance should mention why the far edges are treated elsewhere, because otherwise someone will add such a row to the table and be puzzled by the result.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: centring over the owning window, moving in as far as the screen needs, and counting the frame once it is known. No further header is needed either, since QRectF comes with the Qt types that the test already uses.

@@ -20,36 +20,58 @@
 {
     Q_OBJECT
 
+    // The part of the area that the fractions name, in whole pixels.
+    static QRect partOf(const QRect &area, const QRectF &part)
+    {
+        return QRect(area.topLeft() + QPoint(int(part.x() * area.width()), int(part.y() * area.height())),
+                     QSize(int(part.width() * area.width()), int(part.height() * area.height())));
+    }
+
 private Q_SLOTS:
     void initTestCase() { centreDialogsOverTheirWindow(); }
 
-    // Sizes as fractions of the screen's free area, so that the rows hold on any screen.
+    // Windows and sizes as fractions of the screen's free area, so that the rows hold on any screen. The window
+    // is shown in every row, also where the dialog does not belong to it.
     void opensCentred_data()
     {
         QTest::addColumn<bool>("overAWindow");
+        QTest::addColumn<QRectF>("window");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<std::optional<QPoint>>("movedTo");
         QTest::addColumn<QPointF>("expected");
+        const QRectF whole(0, 0, 1, 1);
         QTest::newRow("small, over a window")
-            << true << QSizeF(0.4, 0.3) << std::optional<QPoint>() << QPointF(0.3, 0.35);
+            << true << whole << QSizeF(0.4, 0.3) << std::optional<QPoint>() << QPointF(0.3, 0.35);
         QTest::newRow("nearly as tall as the screen")
-            << true << QSizeF(0.6, 0.94) << std::optional<QPoint>() << QPointF(0.2, 0.03);
+            << true << whole << QSizeF(0.6, 0.94) << std::optional<QPoint>() << QPointF(0.2, 0.03);
         QTest::newRow("taller than the screen")
-            << true << QSizeF(0.6, 1.2) << std::optional<QPoint>() << QPointF(0.2, 0.0);
-        QTest::newRow("over no window") << false << QSizeF(0.5, 0.9) << std::optional<QPoint>() << QPointF(0.25, 0.05);
+            << true << whole << QSizeF(0.6, 1.2) << std::optional<QPoint>() << QPointF(0.2, 0.0);
+        QTest::newRow("over a window off the middle") << true << QRectF(0.1, 0.4, 0.6, 0.5) << QSizeF(0.4, 0.3)
+                                                      << std::optional<QPoint>() << QPointF(0.2, 0.5);
+        QTest::newRow("over a window smaller than itself") << true << QRectF(0.5, 0.3, 0.2, 0.2) << QSizeF(0.5, 0.4)
+                                                           << std::optional<QPoint>() << QPointF(0.35, 0.2);
+        QTest::newRow("moved in from the left and the top") << true << QRectF(0, 0, 0.3, 0.2) << QSizeF(0.5, 0.4)
+                                                            << std::optional<QPoint>() << QPointF(0.0, 0.0);
+        QTest::newRow("moved in from the left alone") << true << QRectF(0, 0.3, 0.2, 0.4) << QSizeF(0.4, 0.3)
+                                                      << std::optional<QPoint>() << QPointF(0.0, 0.35);
+        QTest::newRow("over no window")
+            << false << whole << QSizeF(0.5, 0.9) << std::optional<QPoint>() << QPointF(0.25, 0.05);
+        QTest::newRow("over no window, another in the corner")
+            << false << QRectF(0, 0, 0.3, 0.2) << QSizeF(0.5, 0.4) << std::optional<QPoint>() << QPointF(0.25, 0.3);
         QTest::newRow("moved before it shows")
-            << true << QSizeF(0.4, 0.3) << std::optional<QPoint>(QPoint(7, 9)) << QPointF();
+            << true << whole << QSizeF(0.4, 0.3) << std::optional<QPoint>(QPoint(7, 9)) << QPointF();
     }
 
     void opensCentred()
     {
         QFETCH(bool, overAWindow);
+        QFETCH(QRectF, window);
         QFETCH(QSizeF, size);
         QFETCH(std::optional<QPoint>, movedTo);
         QFETCH(QPointF, expected);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        host.setGeometry(area);
+        host.setGeometry(partOf(area, window));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QDialog dialog(overAWindow ? &host : nullptr);
@@ -61,7 +83,8 @@
         const QPoint wanted = movedTo
             ? area.topLeft() + *movedTo
             : area.topLeft() + QPoint(int(expected.x() * area.width()), int(expected.y() * area.height()));
-        // Give or take the platform's frame, which the frame's centring takes half of.
+        // Give or take the platform's frame, which the frame's centring takes half of. (Moving in from the right
+        // or the bottom takes the whole of it: movesInFromTheFarEdges() checks that.)
         const QPoint frame = dialog.geometry().topLeft() - dialog.frameGeometry().topLeft();
         QVERIFY2(std::abs(dialog.x() - wanted.x()) <= frame.x() + 1
                      && std::abs(dialog.y() - wanted.y()) <= frame.y() + 1,
@@ -70,6 +93,28 @@
                                 .arg(dialog.y())
                                 .arg(wanted.x())
                                 .arg(wanted.y())));
+    }
+
+    // Over a window in the bottom right corner, the dialog is moved in until its frame ends at the screen's edges,
+    // and no further.
+    void movesInFromTheFarEdges()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        host.setGeometry(partOf(area, QRectF(0.8, 0.7, 0.2, 0.3)));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QDialog dialog(&host);
+        dialog.resize(area.width() / 2, area.height() / 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY2(std::abs(dialog.frameGeometry().right() - area.right()) <= 1
+                         && std::abs(dialog.frameGeometry().bottom() - area.bottom()) <= 1,
+                     qPrintable(QStringLiteral("ends at %1,%2, wanted %3,%4")
+                                    .arg(dialog.frameGeometry().right())
+                                    .arg(dialog.frameGeometry().bottom())
+                                    .arg(area.right())
+                                    .arg(area.bottom())));
     }
 
     // Once its frame is known, the dialog stays where it is when it is resized (by the user at its frame, or
